The tests for the SMS query window only ever answer yes when the window asks whether messages should be deleted. The fixture fixes that answer, so no test can decline the question. A window that deleted messages despite a no would therefore pass, although that question is the last protection against losing them.

Let a test choose the answer, with yes remaining the default. Then cover a no for ticked messages, for a single selected message, and for a message the server has already refused to delete. Messages, ticks and selection should stay, and a later yes should still delete.

The confirm hook installed by open() appends the question to questions and then returns true unconditionally. Every deleteMessages() call that reaches the hook therefore goes ahead. The tests can prove that a question was asked, but they cannot prove that its answer matters. If the window called the hook and ignored the result, all the present checks on deletion would still hold.

The smallest remedy is to make the answer a fixture member, a bool called answer that starts as true, and to have the hook return it. Since the default matches the constant returned today, a test that never touches the member sees the same behaviour as before. The comment above open() says that a question is answered with yes, which would no longer be accurate, so it has to mention the member.

I considered giving open() a parameter for the answer, or letting a test assign its own lambda to window->prompts.confirm. A parameter would fix the answer for the life of the window, whereas the useful scenarios say no first and yes later, or the reverse, on the same window. A lambda per test would have to repeat the recording into questions, and could easily forget it. The hook already captures this, so it reads the member at the moment the question is asked, and a test can change its mind after open().

The main case is ticked messages. With three messages listed and the one at position 1 ticked, deleteMessages() under the present hook can only take the yes path, and 乙 goes. With answer set to false, I expect one recorded question, all three texts still in contents(), and checkedCount() still 1. With all three ticked the expected count is 3. Running both amounts through one table keeps the expectations identical and makes it obvious that the number of ticks is the only difference.

In that table I select the oldest message, at position 2, before asking. In the first case the selected row is then not the ticked one, and 短信内容 should keep showing 甲：本月水费 after the no. A handler that reselected the first row after a declined question would show 丙：交费提醒 instead, and the check would catch it. I also check isChecked() for each ticked position, because a count alone would not notice a tick that moved to another row.

The list on screen is only half of the evidence. A faulty window could delete on the server and merely leave its rows alone, and contents() would look right. So after the declined cases the new test triggers m_refreshAction and compares the contents again. Ticks are not compared after that load, because the model's setRows() replaces the rows with nothing checked. The test then ticks everything, switches answer to true and expects an empty list, which shows that the earlier no was what kept the messages and that it does not block a later deletion.

The case with nothing ticked deserves its own check, since there the window acts on the selected row. The existing test selects position 1 and deletes it, leaving 丙 and 甲. I put a no in front of that deletion: all three messages must remain, and selectedRow() must still equal rowAt(1). The existing yes then follows without selecting again, so its unchanged expectation also confirms that the selection survived the declined question.

The test with the accountant offers a sharper probe. At its end one message, 乙, is still ticked, and failures holds the single refusal that the server gave. If a no were ignored there, the request would go out again, and it would probably be refused for the same reason and produce a second entry in failures. So I decline once more and expect two recorded questions, the panel still at 已勾选：1, and failures still of size 1. The exact comparisons of questions and failures before it stay untouched, because the extra step comes after them.

I keep the expectations to what the program already promises. For the new cases I compare the number of questions and not their wording, since the wording is already pinned where three messages are ticked. I also leave infos out of the declined cases: whether the window says anything after a no is not something these tests need to settle. That the window returns without further action when the hook answers false is my inference from its Yes/No prompt, and the new checks are exactly what has to confirm it.

Lifetime needs little thought. The new member is a plain bool beside the string lists, and TearDown resets the window before any fixture member is destroyed, so the hook cannot read it too late. Each test also gets a fresh fixture, which means that a test ending with answer set to false does not affect the next one. No additional include is needed, because the list functions used come from the view's header, and the table relies on std::vector, which the file uses already.

@@ -48,15 +48,15 @@
     }
 
     // Call it after the login the test wants. The hooks go in before anything is clicked, so
-    // messages land in the lists and a question is answered with yes instead of waiting for a
-    // user.
+    // messages land in the lists and a question gets the value of answer instead of waiting for a
+    // user. The value is read when the question is asked, so a test may change it after open().
     void open()
     {
         window = std::make_unique<SmsQueryWindow>();
         window->prompts.info = [this](const QString &t) { infos << t; };
         window->prompts.confirm = [this](const QString &q) {
             questions << q;
-            return true;
+            return answer;
         };
         window->showFailures = [this](const QString &lines) { failures << lines; };
         window->show();
@@ -83,6 +83,8 @@
     // Filled through the this captured in open(). They are declared after window and so die before
     // it, which is harmless because TearDown has already reset the window.
     QStringList infos, questions, failures;
+    // What the confirm hook answers: yes, unless a test declines.
+    bool answer = true;
 };
 
 TEST_F(SmsQueryWindowTest, TodaysMessagesNewestFirstWithTheTextOfTheSelectedOne)
@@ -216,12 +218,26 @@
     // The refused message keeps its tick, so the count drops from 3 to 1 and not to 0.
     EXPECT_EQ(window->m_list->panelText(4), QStringLiteral("已勾选：1"));
     EXPECT_EQ(failures, QStringList{QStringLiteral("：操作被阻止！\r\n原因：只能删除自己发送的短信！\r\n")});
+
+    // Trying the refused message again but answering no: it stays ticked, and no second refusal
+    // arrives.
+    answer = false;
+    window->deleteMessages();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(window->m_list->panelText(4), QStringLiteral("已勾选：1"));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(SmsQueryWindowTest, WithNothingTickedTheSelectedMessageAloneIsDeleted)
 {
     open();
     window->m_list->selectRow(window->m_list->rowAt(1));
+    // A no comes first. The message stays selected, so the yes after it deletes that same one.
+    answer = false;
+    window->deleteMessages();
+    EXPECT_EQ(contents(), (QStringList{"丙：交费提醒", "乙：O'Neil 水费", "甲：本月水费"}));
+    EXPECT_EQ(window->m_list->selectedRow(), window->m_list->rowAt(1));
+    answer = true;
     window->deleteMessages();
     EXPECT_EQ(contents(), (QStringList{"丙：交费提醒", "甲：本月水费"}));
     // After the delete the selection is on the first row, and the text follows it.
@@ -244,4 +260,42 @@
               QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->短信查询中添加【删除】权限！"));
 }
 
+// A no to the question leaves the list as it was, and the server keeps the
+// messages too.
+TEST_F(SmsQueryWindowTest, ANoToTheQuestionKeepsTheMessagesAndTheirTicks)
+{
+    open();
+    const QStringList all{"丙：交费提醒", "乙：O'Neil 水费", "甲：本月水费"};
+    struct Case {
+        const char *name;
+        std::vector<int> ticked;   // positions in the list
+    };
+    const std::vector<Case> cases{{"one ticked", {1}}, {"all ticked", {0, 1, 2}}};
+    answer = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        window->m_list->uncheckAll();
+        for (int position : c.ticked)
+            window->m_list->setChecked(window->m_list->rowAt(position), true);
+        window->m_list->selectRow(window->m_list->rowAt(2));
+        window->deleteMessages();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(contents(), all);
+        EXPECT_EQ(window->m_list->checkedCount(), int(c.ticked.size()));
+        for (int position : c.ticked)
+            EXPECT_TRUE(window->m_list->isChecked(window->m_list->rowAt(position)));
+        EXPECT_EQ(window->m_textMemo->toPlainText(), QStringLiteral("甲：本月水费"));
+    }
+    EXPECT_TRUE(failures.isEmpty());
+    // Reads the list again, because rows on screen do not prove that the server still has them.
+    window->m_list->m_refreshAction->trigger();
+    EXPECT_EQ(contents(), all);
+    // The same window deletes once the answer is yes.
+    answer = true;
+    window->m_list->checkAll();
+    window->deleteMessages();
+    EXPECT_TRUE(contents().isEmpty());
+}
+
 } // namespace
